Putting a broad-phase pair list in key order depends entirely on scratch memory. When neither allocator supplies a block, the list is silently left as it was, and a pair the island manager keeps alive can then stay in it twice. Even when memory is available, a list that is already ordered, or has only a few pairs appended behind an ordered front, still takes a scratch block for the entire list. Pair lists should come out in key order whether or not scratch is granted, with the same result either way, and nearly ordered lists should need no scratch.

The weak point is `SortPairList`. For a list of two or more pairs it builds a `SortScratch` as large as the list and hands both to `RadixSortPairs`. If `scratch.block` is null, it returns without touching the list and without telling anyone. The function returns `void`, so a caller cannot distinguish a sorted list from one that was skipped.

That outcome is possible because `SortScratch` has only two sources. It asks `g_memoryManager` first, when there is one, and then `PhysicsAlloc`. The memory manager returns null when its tables are full or when the library allocator refuses it a chunk, and `PhysicsAlloc` can be refused as well. The block has to hold every pair, so the request is largest exactly when the list is longest.

`SortAppendedPairs` shows the consequence directly. After the sort it drops a pair only if its key equals the key of the last pair kept, which finds duplicates only when equal keys are neighbours. Take a current list with keys 3 and 8, to which `AddPair` appends another pair with key 3. If scratch is refused today, the list stays 3, 8, 3, no two neighbours match, and key 3 survives twice. The later steps that compare lists probably rely on sorted, unique keys too, so the error would not stop there.

The second issue is cost in the ordinary case. `AddPair` appends behind pairs that are already in order, so the typical list there is a long ordered front followed by a few pairs. The collision world calls `AddPair` once for each pair it re-adds, and even one such call makes the next sort request scratch for the complete list. The memory manager has a table of only 40 blocks and works in 128-byte granules, so using it to put two pairs in order is poor use of it.

Both issues have the same remedy: `SortPairList` should first find how much of the list is already ordered. `std::is_sorted_until` gives the end of that front. If the front is the whole list, there is nothing to do. On a freshly filled list in arbitrary order the scan stops at the first descending key, so it adds very little before the radix sort.

If at most eight pairs lie behind the front, I move each one into place with a binary search and a block move. This costs at most eight moves of the ordered part, and each is a plain contiguous copy, whereas the radix sort scatters every pair once per differing key byte. The limit is a judgement rather than a measured value, so it gets a named constant, `kMaxSinglePlacements`. With keys 3, 8, 3 the front has length two and one pair is left over. It goes after the equal key, giving 3, 3, 8, and the duplicate check then leaves 3, 8.

With more than eight pairs behind the front, the radix sort remains the first choice, with the same scratch request as now. Only when that request fails does the new fallback run. It sorts the unordered rest in place and then merges it with the front, so the ordered part is still put to use.

The obvious fallback is `std::sort`, which needs no extra memory, but it is not stable. `RadixSortPairs` is documented as stable, and `SortAppendedPairs` keeps the first of several equal keys. With a stable sort that is the record that was already in the list rather than the appended one. Two records with the same key probably name the same two bodies, but I prefer that the result not depend on whether memory was available.

`std::stable_sort` and `std::inplace_merge` would give the stability, but both may request a temporary buffer from the global heap. This library routes its allocations through its own allocator, and the fallback runs precisely when that allocator has just refused. So I write the merge with rotations. `MergeRuns` cuts the longer run in half, finds the matching cut in the other run, rotates the two middle parts past each other and continues on both sides. It is slower than a buffered merge, which is acceptable on a path that currently does not sort at all.

Stability in the merge depends on which search is used. When the cut is taken in the earlier run, `lower_bound` in the later run sends only strictly smaller keys ahead, so equal ones stay behind. When the cut is taken in the later run, `upper_bound` in the earlier run keeps equal keys in front. Two runs of one pair each need their own case, because halving a run of length one makes no progress. In every other case the longer run has at least two pairs, so both sides of the cut are smaller than the whole and the recursion ends.

As a larger example, take twenty pairs with keys descending from 20 to 1 and no scratch available. Today the function returns and the order stays descending. With the new code the ordered front is the single key 20 and nineteen pairs remain, which is above the limit, so scratch is requested and refused. `SortPairsInPlace` splits the nineteen into halves until each piece has at most eight pairs, orders the pieces and merges them into 1 to 19. The last merge puts 20 at the end.

The boundaries need a check. Lists of zero or one pair still return before anything else happens. From two pairs on, the front is never empty, so `PlacePairsSingly` always has an ordered pair to search among. Inside `SortPairsInPlace` it starts at index one of each piece, since a single pair is ordered by itself. The recursion in both helpers shrinks the range by a fixed fraction at each level, so its depth grows only with the logarithm of the list length.

Callers have nothing to adapt to. The signature of `SortPairList` stays, and where scratch is granted the resulting order is the same as before, because the single placements and the radix sort are both stable on the same key. What can be noticed is that fewer scratch blocks are requested, and that a refusal no longer leaves a list unordered. A comment in `SortScratch` should also say that `block` can be null, since the sort now handles that case by other means.

A test should compare the in-place route with the radix route on the same input, including repeated keys whose records can be told apart, and expect identical lists. It can derive from `DynamicTreeBroadPhase` to reach the protected sort and use an allocator that refuses on demand. I would cover an ordered list, exactly eight and exactly nine pairs behind the front, a fully descending list, and the 3, 8, 3 case through `SortAppendedPairs`. For the ordered list and the eight-pair case it should also assert that no scratch is requested.

@@ -19,9 +19,16 @@
 constexpr uint16_t kChunkExclusions = 0x080E;
 constexpr uint32_t kChunkWindow = 3;
 
+// With at most this many pairs behind the ordered front of a list, the sort moves each into its
+// place and needs no scratch.
+constexpr uint32_t kMaxSinglePlacements = 8;
+
 // Exclusions and pairs share one key function, so a pair's key can be searched for among the
 // exclusions and the other way round.
 uint64_t ExclusionKey(const DynamicTreeBroadPhase::PairExclusion& e) { return PairKey(e.first, e.second); }
+
+// The order of the pair lists.
+bool PairKeyLess(const BroadPhasePair& x, const BroadPhasePair& y) { return PairKey(x) < PairKey(y); }
 
 // Index of the first exclusion whose key is not below key.
 uint32_t LowerBound(const PhysicsArray8<DynamicTreeBroadPhase::PairExclusion>& list, uint64_t key) {
@@ -40,7 +47,8 @@
 }
 
 // Scratch for sorting pair lists: the physics scratch allocator when it
-// runs, the library allocator otherwise.
+// runs, the library allocator otherwise. The block is null when neither
+// supplies one; the sort then works in place.
 struct SortScratch {
   explicit SortScratch(uint32_t bytes) {
     if (g_memoryManager != nullptr) block = g_memoryManager->Allocate(bytes);
@@ -63,6 +71,59 @@
   void* block = nullptr;
   bool fromManager = false;
 };
+
+// Moves the pairs from index first on, one at a time, to their places among the ordered pairs
+// before them. A pair goes after those of equal key, so the order is the one the radix sort gives.
+// Keys 2, 7, 9, 5 with first 3 become 2, 5, 7, 9.
+void PlacePairsSingly(BroadPhasePair* pairs, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < count; ++i) {
+    const BroadPhasePair pair = pairs[i];
+    BroadPhasePair* at = std::upper_bound(pairs, pairs + i, pair, PairKeyLess);
+    std::copy_backward(at, pairs + i, pairs + i + 1);
+    *at = pair;
+  }
+}
+
+// Merges the ordered runs first..middle and middle..last without scratch; of equal keys, those of
+// the first run stay in front. std::inplace_merge may take a buffer from outside the library
+// allocator, so it is not used here.
+void MergeRuns(BroadPhasePair* first, BroadPhasePair* middle, BroadPhasePair* last) {
+  while (first != middle && middle != last) {
+    // Halving cannot shrink two runs of one pair each.
+    if (last - first == 2) {
+      if (PairKeyLess(*middle, *first)) std::swap(*first, *middle);
+      return;
+    }
+    // The longer run is cut in half and the other one where that half's key belongs. Swapping the
+    // two inner parts leaves two smaller merges, with every key of the left one in place before
+    // the right one.
+    BroadPhasePair* cutLow;
+    BroadPhasePair* cutHigh;
+    if (middle - first > last - middle) {
+      cutLow = first + (middle - first) / 2;
+      cutHigh = std::lower_bound(middle, last, *cutLow, PairKeyLess);
+    } else {
+      cutHigh = middle + (last - middle) / 2;
+      cutLow = std::upper_bound(first, middle, *cutHigh, PairKeyLess);
+    }
+    BroadPhasePair* seam = std::rotate(cutLow, middle, cutHigh);
+    MergeRuns(first, cutLow, seam);
+    first = seam;
+    middle = cutHigh;
+  }
+}
+
+// Stable merge sort by key for when there is no scratch: slower than the radix sort, same result.
+void SortPairsInPlace(BroadPhasePair* pairs, uint32_t count) {
+  if (count <= kMaxSinglePlacements) {
+    PlacePairsSingly(pairs, 1, count);
+    return;
+  }
+  const uint32_t half = count / 2;
+  SortPairsInPlace(pairs, half);
+  SortPairsInPlace(pairs + half, count - half);
+  MergeRuns(pairs, pairs + half, pairs + count);
+}
 
 // Removes every pair that names the serial, scanning from the end and
 // moving the last pair into each gap.
@@ -211,6 +272,7 @@
 }
 
 void DynamicTreeBroadPhase::AddPair(const BroadPhasePair& pair) {
+  // The pairs already in order stay in front, where the next sort makes use of them.
   m_current->Append(pair);
   m_appendedUnsorted = true;
 }
@@ -225,9 +287,25 @@
 
 void DynamicTreeBroadPhase::SortPairList(PhysicsArray16<BroadPhasePair>& list) {
   if (list.count < 2) return;
+  // Only the pairs behind the ordered front are out of place: none in a sorted list, a few after
+  // AddPair, nearly all in a freshly filled list.
+  BroadPhasePair* const end = list.data + list.count;
+  BroadPhasePair* const rest = std::is_sorted_until(list.data, end, PairKeyLess);
+  const uint32_t ordered = static_cast<uint32_t>(rest - list.data);
+  const uint32_t unordered = list.count - ordered;
+  if (unordered == 0) return;
+  if (unordered <= kMaxSinglePlacements) {
+    PlacePairsSingly(list.data, ordered, list.count);
+    return;
+  }
   SortScratch scratch(list.count * static_cast<uint32_t>(sizeof(BroadPhasePair)));
-  if (scratch.block == nullptr) return;
-  RadixSortPairs(list.data, list.count, static_cast<BroadPhasePair*>(scratch.block));
+  if (scratch.block != nullptr) {
+    RadixSortPairs(list.data, list.count, static_cast<BroadPhasePair*>(scratch.block));
+    return;
+  }
+  // An unsorted list would spoil every later step, so a refused block only costs time.
+  SortPairsInPlace(rest, unordered);
+  MergeRuns(list.data, rest, end);
 }
 
 void DynamicTreeBroadPhase::SortPairs() { SortPairList(*m_current); }
@@ -240,6 +318,8 @@
   m_appendedUnsorted = false;
   PhysicsArray16<BroadPhasePair>& list = *m_current;
   SortPairList(list);
+  // Equal keys are neighbours now and in the order they were appended, so the pair that was in the
+  // list first is the one kept.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < list.count; ++i) {
     if (kept != 0 && PairKey(list.data[kept - 1]) == PairKey(list.data[i])) continue;
